An administrator can store a module on the update server with this tool, but cannot get the stored file back to inspect it. Please add a `fetch` command that takes a TARGET and a FILE, saves that target's stored file locally, and fails if the copy does not match the published SHA-256. The usage text and the message for a missing command should mention it.

The usage text offers `keygen`, `init`, `add` and `list`. `add` sends a file to the server and `list` reports on the records, but no command brings the bytes back. Today `fetch "<C>help.txt" copy.txt` falls through to the last line of `run` and ends with "unknown command fetch" and status 2. An administrator who wants to know what the server really holds for a target therefore has to go around this tool.

The engine already has what is needed. `OpenStream` opens a stored file by its number, `ReadStream` delivers up to a given number of bytes, 0 at the end and -1 on failure, and `CloseStream` ends the reading. The number is in the `fileNumber` of each `UpdateEntry`, which `listModules` returns for every product when the product string is empty. I could let the user type the file number instead, but that needs number parsing and gives no record to compare the copy with. The target is the better key: publishing a target again replaces its earlier record, so one target should mean one entry. The comparison is exact, so the user gives the target as `list` prints it, quoted in the shell because of the angle brackets.

With the new branch, the same call finds the entry whose `targetPath` is `<C>help.txt`, writes the stored bytes to `copy.txt`, prints the entry's line as `add` does, and returns 0. A stored file of 100000 bytes takes at least two reads through the 65536-byte buffer, and the loop then stops on the 0. An empty stored file stops the loop at once and leaves an empty local file, whose digest is still compared.

Each failure needs its own message. A wrong word count and a target without a record are reported before any local file is touched. The stream is opened before the local file, so a missing stored file does not truncate an existing FILE. During copying, a negative `count` means that the server side failed, while a bad state of `copy` means that the local side did; the state is checked after `close()`, so a failed final flush is noticed as well. Finally, `fileSha256` reads the written file again, and a difference from `sha256Hex` is an error. After a failed read or a mismatch the local file stays where it is, which suits a command meant for inspection, and status 2 tells a script not to trust it.

The usage comment gets a line for the command, and the message for an empty command line has to name `fetch` too. A test should store a file larger than the buffer, fetch it and compare the bytes. It should also pin status 2 for an unknown target, for a missing FILE word and for an unwritable path, and check that an existing local file survives the unknown target unchanged.

@@ -3,6 +3,7 @@
 //   phonomir-update-publish [CONNECTION] init
 //   phonomir-update-publish [CONNECTION] --key SECRET-KEY-FILE add PRODUCT NAME TARGET FILE [--number N]
 //   phonomir-update-publish [CONNECTION] list [PRODUCT]
+//   phonomir-update-publish [CONNECTION] fetch TARGET FILE   (TARGET as list prints it)
 // CONNECTION: --server HOST (required), --port P, --database D, --user U, --sslmode M; the
 // password comes from libpq's password file. The public key file goes beside the program as
 // ksupdate.pub. Errors: one line on stderr, status 2.
@@ -94,6 +95,34 @@
         printEntry(published);
         return 0;
     }
+    if (command == "fetch") {
+        if (words.size() != 3) return fail("fetch needs TARGET FILE");
+        std::vector<UpdateEntry> entries;
+        const int status = listModules(connection, "", entries);
+        if (status != DBK_OK) return fail("cannot read the modules (status " + std::to_string(status) + ")");
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const UpdateEntry& each) { return each.targetPath == words[1]; });
+        if (entry == entries.end()) return fail("no module has the target " + words[1]);
+        // The stream is opened first, so a missing stored file leaves an existing FILE untouched.
+        const DBKHANDLE stream = OpenStream(connection, entry->fileNumber);
+        if (!stream) {
+            return fail("cannot open the stored file (status " + std::to_string(ConnectionError(connection)) + ")");
+        }
+        std::ofstream copy(words[2], std::ios::binary | std::ios::trunc);
+        std::vector<char> buffer(65536);
+        int32_t count = 0;
+        while (copy && (count = ReadStream(stream, buffer.data(), static_cast<int32_t>(buffer.size()))) > 0) {
+            copy.write(buffer.data(), count);
+        }
+        CloseStream(stream);
+        copy.close();
+        if (count < 0) return fail("cannot read the stored file of " + words[1]);
+        if (!copy) return fail("cannot write " + words[2]);
+        // A copy that differs from the record is kept for inspection, but it is an error.
+        if (fileSha256(words[2]) != entry->sha256Hex) return fail(words[2] + " does not match the published SHA-256");
+        printEntry(*entry);
+        return 0;
+    }
     return fail("unknown command " + command);
 }
 
@@ -115,7 +144,7 @@
             words.push_back(argument);
         }
     }
-    if (words.empty()) return fail("a command is needed: keygen, init, add or list");
+    if (words.empty()) return fail("a command is needed: keygen, init, add, list or fetch");
     // keygen needs no server, so it is handled before the --server check.
     if (words[0] == "keygen") return keygen(words);
     if (!options.count("--server")) return fail("--server is needed");
